The find tests compare which files a run lists, but a row's name and size are ignored, and most cases never look at the run's totals. A wrong byte total, a repeated group number or a row carrying another file's size would pass unnoticed. Make every completed find run in these tests also confirm that its rows are consistent in themselves, fit what was asked for, and add up to the reported files, bytes and, for copies, groups. Also cover a file of exactly the minimum size, three copies with equal content, and files found only on the last disk.

GroupList is the sink through which the find tests see the engine. Its addRow receives a whole SearchRow but keeps one string per row, the group number and the key. The name and the size arrive with every row and are dropped. A row with the right key and a wrong size therefore looks perfect to each test that uses this sink.

The totals are equally weakly held. In find, the engine's summaryText is compared only when the data row supplies a summary, and a row such as "same date splits" ends with an empty one. For that row, the test pins that .\A\d.txt and .\C\d.txt form group 0 and nothing more. The engine could report 14 bytes in extra copies instead of 7, and the row would still pass.

Filling in the summary column everywhere would not close this gap. That text gives the total in KB, and the program's display code rounds to whole units, so totals of a few bytes would probably all read as 0 KB. The exact figure is in CopiesSummary::bytes, which is a plain qint64 available through engine.summary(). That is the value worth comparing.

The rows themselves contain what is needed to predict the summary. CopiesSummary documents its byte count as the bytes in extra copies or, for an only-on query, the bytes of the files listed. For copies, that is the sum of each group's sizes less one file per group. For an only-on query, it is the plain sum. So the expected totals can be derived from the rows, without writing a number by hand in every data row.

I put this derivation in GroupList, because it is the one place that sees each row in full. It keeps the group number and the SearchRow next to the existing strings, and clear empties both lists, so a second run on the same sink is judged by its own rows alone. The public rows list keeps its form, and every present comparison of "group:key" text stays as it is.

The new member, faults, takes the query and the summary and returns a list of texts, one for each thing that is wrong. I prefer this to calling QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper. With a returned list, the test compares against an empty QStringList in its own body, and a failure ends the test there.

The query matters because the two kinds of run have different rules. CopiesSink says that groups are numbered from 0 in the order they are given, while all rows of an only-on run belong to group 0. faults therefore expects the running group number for copies and 0 otherwise. Only for copies does it demand equal sizes within a group and at least two rows per group. An only-on list naturally mixes sizes, and it may hold a single file.

Two checks apply to both kinds. A row's name must be the last part of its key, and its size must not lie below query.minimumSize. The key uses a backslash as its separator, so section(u'\\', -1) gives that last part. I leave inFolder alone, because the exact form of a container key, in particular whether it ends with a separator, would have to be confirmed first.

I also leave summary.groups unchecked for only-on runs. The header says what the bytes mean in that mode, but it does not say what the group count is, so any value I asserted would be a guess. The files and bytes are compared in both modes. An empty result needs no special treatment: the loop does not run, and both totals must then be 0.

Take "same date splits" as an example. Today the test sees two strings and stops there. With the new check, faults walks one group of two rows of 7 bytes each, sums 14, subtracts one file of 7 and expects a summary of 1 group, 2 files and 7 bytes. A reported 14 yields the text "bytes: summary 14, rows 7" and fails the row.

Deriving the totals from the rows has one blind spot: the rows and the summary could be wrong in the same way. In the two generated tests I therefore also state byte totals worked out from the data. In copiesFarIn, the four files are 399, 228, 170 and 164 bytes long, so the extra copies hold 961 bytes. In manyFiles, the sizes run from 100 to 20099 and only f7, at 107 bytes, has no copy, which gives 201989893 bytes in extra copies. The only-on run that follows must then report exactly 107.

Three data rows extend the coverage where the new checks are most useful. CopiesQuery says that smaller files are left out, so with a minimum of 100 a pair of 99 bytes must vanish and a pair of exactly 100 must stay. Three disks holding the same content at 2000 bytes each must give one group with 4000 extra bytes, where counting every copy would give 6000. Asking for files only on disk 3 must skip its A, which disk 1 also has at the same size. It must list its b, which on disk 2 has another size, and its c.

I considered ordering checks as well, such as requiring that a group's extra space never exceeds that of the group before it. I leave them out. copiesFarIn already fixes the order of its groups as text, and a general rule for groups of different lengths would need a firmer statement of what the engine sorts by.

A stopped run is a separate matter. The contract says nothing about what its summary counts, so faults is meant for completed runs, and its comment says so. The calls that require End::Completed stay in front of it in each test. The extra cost in manyFiles is one more pass over about forty thousand rows, which should be small beside writing and reading the lists. The description at the top of the file should also mention the new role of GroupList, since it speaks only of turning callbacks into strings.

@@ -5,7 +5,8 @@
  * for the command-line rows. init builds a fresh source tree and database in m_scanDir for each
  * test that catalogues through scan(). The find tests write their own disk tables with writeDisks
  * into a private temporary folder. DifferenceList and GroupList turn the engines' callbacks into
- * plain strings, so each test can compare its results as text.
+ * plain strings, so each test can compare its results as text. GroupList also checks the rows of a
+ * completed run against its query and its summary.
  */
 #include "CliRun.h"
 #include "DataTable.h"
@@ -50,18 +51,77 @@
     QStringList lines;
 };
 
-// Rows as "group:key".
+// Rows as "group:key", and the rows in full for faults().
 class GroupList final : public copies::CopiesSink
 {
 public:
-    // Because clear() empties the list, a second run on the same sink, as in manyFiles, holds only
+    // Because clear() empties the lists, a second run on the same sink, as in manyFiles, holds only
     // that run's rows.
-    void clear() override { rows.clear(); }
+    void clear() override
+    {
+        rows.clear();
+        m_given.clear();
+    }
     void addRow(const search::SearchRow& row, int group) override
     {
         rows.append(QString::number(group) + u':' + row.key);
+        m_given.append(Given{group, row});
+    }
+
+    // What is wrong with the rows of a completed run, given its query and its summary: one text
+    // per fault, none when the rows are sound and add up to the summary.
+    QStringList faults(const copies::CopiesQuery& query,
+                       const copies::CopiesSummary& summary) const
+    {
+        QStringList out;
+        const bool grouped = query.onlyOnDisk == 0; // else every row is of group 0
+        qint64 groups = 0;
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < m_given.size(); ++groups) {
+            const qsizetype first = i;
+            const int group = m_given[first].group;
+            const qint64 size = m_given[first].row.size;
+            if (group != (grouped ? groups : 0))
+                out.append(QStringLiteral("group number of ") + rows[first]);
+            for (; i < m_given.size() && m_given[i].group == group; ++i) {
+                const search::SearchRow& row = m_given[i].row;
+                if (row.name != row.key.section(u'\\', -1))
+                    out.append(QStringLiteral("name of ") + rows[i]);
+                if (row.size < query.minimumSize)
+                    out.append(QStringLiteral("below the minimum size: ") + rows[i]);
+                if (grouped && row.size != size)
+                    out.append(QStringLiteral("size differs within the group: ") + rows[i]);
+                bytes += row.size;
+            }
+            if (grouped) {
+                if (i - first < 2)
+                    out.append(QStringLiteral("alone in its group: ") + rows[first]);
+                bytes -= size; // one file of each group is not an extra copy
+            }
+        }
+        const auto compare = [&out](const char* what, qint64 reported, qint64 counted) {
+            if (reported != counted) {
+                out.append(QStringLiteral("%1: summary %2, rows %3")
+                               .arg(QLatin1String(what))
+                               .arg(reported)
+                               .arg(counted));
+            }
+        };
+        if (grouped)
+            compare("groups", summary.groups, groups);
+        compare("files", summary.files, rows.size());
+        compare("bytes", summary.bytes, bytes);
+        return out;
     }
     QStringList rows;
+
+private:
+    struct Given
+    {
+        int group;
+        search::SearchRow row;
+    };
+    QList<Given> m_given; // in step with rows
 };
 
 // Disks .\A, .\B, ... each given as its file-list lines joined by "|". Their contents, when
@@ -481,6 +541,16 @@
                 "same date splits~\":\"|\"d.txt\",7,#2026-01-01# / \":\"|\"D.TXT\",7,#2026-01-02# "
                 "/ "
                 "\":\"|\"d.txt\",7,#2026-01-01 00:00:00#~~D~0~0~0:.\\A\\d.txt 0:.\\C\\d.txt~",
+                // Only smaller files are left out, not those of the minimum size itself.
+                "exactly the minimum size~\":\"|\"a\",99,|\"b\",100, / "
+                "\":\"|\"a\",99,|\"b\",100,~~N~100~0~0:.\\A\\b 0:.\\B\\b~",
+                // Two of the three are extra copies: 4000 bytes, not 6000.
+                "content: three copies~\":\"|\"a\",2000, / \":\"|\"b\",2000, / "
+                "\":\"|\"c\",2000,~abc / abc / abc~C~0~0~0:.\\A\\a 0:.\\B\\b 0:.\\C\\c~",
+                // The copy of "A" is on the first disk; the second disk's "b" has another size.
+                "only on: the last disk~\":\"|\"a\",5, / \":\"|\"b\",6, / "
+                "\":\"|\"A\",5,|\"b\",7,|\"c\",8,~~N~0~3~0:.\\C\\b 0:.\\C\\c~"
+                " 2 file(s) only on this disk, 0 KB",
             },
             u'~');
     }
@@ -513,6 +583,8 @@
                                         minimumSize.toLongLong(), onlyOn.toInt()};
         QCOMPARE(engine.run(query, rows, progress), copies::CopiesEngine::End::Completed);
         QCOMPARE(rows.rows.join(u' '), expected);
+        // The exact totals, which the summary's text gives only in KB, are checked for every row.
+        QCOMPARE(rows.faults(query, engine.summary()), QStringList());
         if (!summary.isEmpty())
             QCOMPARE(engine.summaryText(), summary);
     }
@@ -541,9 +613,14 @@
         QCOMPARE(engine.run({}, rows, progress), copies::CopiesEngine::End::Completed);
         QCOMPARE(engine.summary().groups, 19999);
         QCOMPARE(engine.summary().files, 39998);
-        QCOMPARE(engine.run({Criterion::NameAndSize, 0, 1}, rows, progress),
-                 copies::CopiesEngine::End::Completed);
+        // The sizes 100 to 20099 added up, less the 107 bytes of f7, which has no copy.
+        QCOMPARE(engine.summary().bytes, 201989893);
+        QCOMPARE(rows.faults({}, engine.summary()), QStringList());
+        const copies::CopiesQuery onlyOnA{Criterion::NameAndSize, 0, 1};
+        QCOMPARE(engine.run(onlyOnA, rows, progress), copies::CopiesEngine::End::Completed);
         QCOMPARE(rows.rows, QStringList{QStringLiteral("0:.\\A\\f7")});
+        QCOMPARE(engine.summary().bytes, 107);
+        QCOMPARE(rows.faults(onlyOnA, engine.summary()), QStringList());
     }
 
     // Copies far into a long file list, in later folders: the second reading jumps to them.
@@ -588,6 +665,9 @@
                  QStringLiteral("0:.\\A\\D4\\f299 0:.\\B\\@299 1:.\\A\\D2\\f128 1:.\\B\\@128 "
                                 "2:.\\A\\D1\\f70 2:.\\B\\@70 3:.\\A\\D1\\f64 3:.\\B\\@64")
                      .replace(u'@', content ? u'x' : u'F'));
+        // One extra copy each of 399, 228, 170 and 164 bytes.
+        QCOMPARE(engine.summary().bytes, 961);
+        QCOMPARE(rows.faults(query, engine.summary()), QStringList());
     }
 
     void stops()
